Weibo share texts end in a broken link when the address starts with "//" or has its http or https scheme in capitals, because "http://" is put in front regardless. Such addresses should come out as working links, since readers follow the link from the post.

messageText decides whether a link is whole by comparing its start with "http://" and "https://", and startsWith is case-sensitive by default. Everything that fails both comparisons gets "http://" in front. That is right for a bare host and path, but wrong for two other forms. A scheme is case-insensitive, so "HTTPS://" is as complete as "https://". An address that begins with "//" already has its slashes and lacks only the scheme name and the colon.

With the description "好" and the url "//shop/item/7", the present lines return "好http:////shop/item/7", which has four slashes and an empty host. With the new lines the result is "好http://shop/item/7". With the url "HTTPS://shop/item/7", the present lines return "好http://HTTPS://shop/item/7", and the new ones return "好HTTPS://shop/item/7". I leave the capitals as they are, because the link works that way and rewriting the caller's address is not needed.

I put the decision into a small helper, wholeLink, in the anonymous namespace, so messageText only joins the description and the link. Adding a third case to the existing conditional expression would be shorter, but nested conditionals would hide the difference between prefixing "http:" and prefixing "http://". Parsing with QUrl is another possibility, but it could normalise or re-encode an address that should go out exactly as given. For the "//" form I choose http rather than https, because that is the scheme messageText already assumes when none is given.

The signature of messageText stays the same, and its declaration already promises that "http://" is put between unless the link has a scheme, so the capitals case brings the code in line with that promise. Lower-case http and https links still pass through untouched, and any other text, such as a bare host, still gets "http://". The share wrapper tests already compare messageText("好", link) with an expected text, so that is the natural place to pin "//shop/item/7", "HTTP://shop/item/7" and "HTTPS://shop/item/7" beside a bare host and a lower-case https link.

@@ -33,6 +33,18 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The link as it goes into the message, with "http" as the scheme where the address names none.
+QString wholeLink(const QString &url) {
+    // A secure link is whole too: "http://" in front of it would break it. A scheme counts in
+    // capitals as well.
+    if (url.startsWith("http://", Qt::CaseInsensitive) || url.startsWith("https://", Qt::CaseInsensitive))
+        return url;
+    // An address that starts with "//" has its slashes already and lacks only the scheme's name.
+    if (url.startsWith("//"))
+        return "http:" + url;
+    return "http://" + url;
+}
 } // namespace
 
 SINAShare::SINAShare(QObject *parent) : TShare(parent) {
@@ -45,9 +57,7 @@
 SINAShare::~SINAShare() = default;
 
 QString SINAShare::messageText(const QString &description, const QString &url) {
-    // A secure link is whole too: "http://" in front of it would break it.
-    const bool whole = url.startsWith("http://") || url.startsWith("https://");
-    return whole ? description + url : description + "http://" + url;
+    return description + wholeLink(url);
 }
 
 // The title is not part of the message; it serves only the record, and only when there are no
